The GIF tests can build a literal-code LZW stream only for minimum code size 2, because `literal_codes` fixes the clear code, end code and starting width. Let it build such streams for larger minimum code sizes too, and check that the reader gives the same pixels for each size from 2 to 8 while the code width grows. Streams built today must stay the same.

`literal_codes` writes a clear code, one literal code per index and an end code. Its growth loop is general: each value after the first advances `next`, and when `next` reaches `limit` the limit doubles and `width` goes up by one. The starting state is not general. The clear code 4, the end code 5, the width 3 and the counters 6 and 8 all belong to minimum code size 2. A test that wants the same indexes at another size therefore has to pack the codes by hand, and hand-packing becomes awkward once the width has to change partway through the data.

All five numbers follow from the minimum code size. The clear code is one shifted left by that size, the end code is the next number, the first free entry comes after both, the width starts one bit above the size, and the first limit is twice the clear code. I add the size as a second parameter with a default of 2, so calls that pass only the values still get 4, 5, 3, 6 and 8 and produce the same bytes. A second packing function for larger sizes would duplicate the growth loop, and that loop is the part most easily put out of step with the reader.

Take the values 0 and 1, meant for minimum code size 3. The present function writes 4, 0, 1, 5 in 3-bit codes. A reader that starts at size 3 takes 4 bits at a time and sees 4, 4, 10 instead, so there is not even a clear code at the front. With size 3 passed in, the function writes 8, 0, 1, 9 in 4-bit codes, which is what that reader expects. For size 2, the same two values still give 4, 0, 1, 5 in 3 bits.

The test uses 1000 pixels so that the width really grows at both ends of the range. At size 2, `next` runs from 6 to 1005 and the width goes from 3 to 10 bits. At size 8, `next` runs from 258 to 1257 and the width goes from 9 to 11 bits. Neither run reaches 4096 entries, so the behaviour of a full table stays out of this test. The values stay within 0 to 3, because size 2 has no other literal codes and the builder's global table has four entries. The pattern shifts by one every four pixels, so a slip in position is less likely to go unnoticed than with a plain cycle.

The expected pixels come straight from the palette colours rather than from decoding one size and comparing the others with it, since a fault common to all sizes would pass that comparison. The test also pins the picture's width and height, and each check names the size that failed. I leave out size 1 and sizes above 8: this test is about the sizes used for palettes of 4 to 256 colours. The reader itself needs no change, because `gif_read` already takes the size from the stream.

@@ -47,12 +47,14 @@
     int bit_ = 0;
 };
 
-// Minimum code size 2: the clear code, every index as a literal code, the end code. The code width
-// grows the way a reader's table does: each code after the first adds an entry.
-CodePacker literal_codes(const std::vector<int>& values) {
+// The clear code, every index as a literal code, the end code. The code width starts one bit above
+// the minimum code size and grows the way a reader's table does: each code after the first adds an
+// entry.
+CodePacker literal_codes(const std::vector<int>& values, int min_code_size = 2) {
     CodePacker codes;
-    int width = 3, next = 6, limit = 8;
-    codes.add(4, width);
+    const int clear = 1 << min_code_size;
+    int width = min_code_size + 1, next = clear + 2, limit = clear * 2;
+    codes.add(clear, width);
     for (std::size_t i = 0; i < values.size(); ++i) {
         codes.add(values[i], width);
         if (i == 0) continue;
@@ -61,7 +63,7 @@
             ++width;
         }
     }
-    codes.add(5, width);
+    codes.add(clear + 1, width);
     return codes;
 }
 
@@ -331,6 +333,30 @@
     EXPECT_EQ(rows_of(10), "RBRRBGGBGR");
 }
 
+// The minimum code sizes of palettes of 4 to 256 colours: the same indexes give the same pixels, with
+// enough of them for the code width to grow at least twice.
+TEST(GifRead, MinimumCodeSizesTwoToEightDecodeAlike) {
+    const std::uint8_t* const colours[] = {kPureRed, kPureGreen, kPureBlue, kPureWhite};
+    std::vector<int> values;
+    Bytes expected;
+    for (int i = 0; i < 40 * 25; ++i) {
+        values.push_back((i + i / 4) % 4);
+        const std::uint8_t* rgb = colours[values.back()];
+        expected.insert(expected.end(), rgb, rgb + 3);
+    }
+    for (int size = 2; size <= 8; ++size) {
+        GifBuilder gif(40, 25);
+        gif.descriptor(0, 0, 40, 25);
+        gif.data(size, literal_codes(values, size).bytes());
+        gif.trailer();
+        RgbImage image;
+        ASSERT_TRUE(decode(gif.bytes, image)) << size;
+        EXPECT_EQ(image.width, 40) << size;
+        EXPECT_EQ(image.height, 25) << size;
+        EXPECT_TRUE(image.pixels == expected) << size;
+    }
+}
+
 TEST(GifRead, CorruptCodesEndTheImageEarlyAndKeepDecodedPixels) {
     RgbImage image;
     // Too few pixels: the end code after two of four.
